In the cash and bank voucher window, what is looked up for a party can belong to an earlier code or an earlier moment. If the party code names no account, or its open invoices cannot be read, the previous party's open items stay in use. The read failure is also reported while the old balance still shows. A loaded voucher with the same party or account code as the last one gets no fresh look-up, and one with an unrecognised Nature keeps the previous party code. Names, balances and open items should follow the voucher on show, so nobody settles another party's invoice.

The window keeps the open items of a party in OpenInvoicesRst, and partyChanged() is where they are read. The present code assigns the list in exactly one case: the account is found and the read returns items. On every other way through the function the list keeps what it held before. That is the root of the problem, because the code in the box has already changed by the time partyChanged() runs.

There are three such ways. The code may name no account, in which case the name is cleared but the items are not. The look-up may find nothing without setting loaded, while the text is a whole number, in which case neither is touched. Or the account is found and reading its items fails: the user sees "The open invoices could not be read." and the window goes on with the previous party's items under the new party's name. The last one is the worst, since everything else on the screen looks right.

Take a party 12001001 with open items 101 and 102. If the code becomes 12001002 and the read fails, the present lines leave 101 and 102 in OpenInvoicesRst while PartyAcc names the second party. If the code becomes the text "abc", which is no whole number, the present lines clear PartyAcc and again leave 101 and 102. With the new lines the list is empty in both cases. When the read succeeds, the list holds the new party's items, as it does now.

I empty the list as the first statement of partyChanged() instead of adding a clear to each failing branch. One statement at the top covers the three ways above and any branch somebody adds later. It also means that the old items are gone before anything else in the function runs. The successful branch still assigns the list that was read, so an ordinary change of party ends with the same result as today.

The order of the failure message matters too. The message is presently raised inside the branch, before showBalance() is called for the party. A critical message box normally waits for the user, so PartyBal shows the previous party's balance beside the new name for as long as the message is open. I keep the error text in an optional and raise the message after the balance has been shown. The message's text and title stay the same. I use an optional instead of testing for an empty string, because a failed read could conceivably give an empty error and must still be reported.

The second cause lies in how a stored voucher is loaded. fillKindHeader() puts the stored codes into the boxes with setText() and leaves the look-up to the textChanged signal. QLineEdit sends that signal only when the text really changes. If two vouchers with the same bank account are loaded one after the other, and the box has not been emptied in between, the second load never reaches accountChanged(). CBBalance then still shows the figure read for the first voucher. The comment beside the connection promises that a loaded code refreshes the name and the balance, which is not true in that case.

The same holds for the party code, and emptying the list makes it more important. Suppose the read for 12001001 fails and the user loads another voucher of that party. Under the present loading code the text stays the same, so partyChanged() probably does not run again and the list would stay empty although the file may be readable by then. Loading a voucher therefore has to ask for the look-up itself whenever the signal stays silent.

I considered calling partyChanged() and accountChanged() after every load, whether or not the code changed. That would run each look-up twice for a changed code, and a failing read would raise its message twice. Clearing the box before setting it has a similar cost, because the empty text triggers a look-up of its own. A small file-local helper that sets the text and returns whether it changed avoids both, and the caller runs the look-up only when the helper returns false.

The helper compares the box's text before and after setText(), not the box's text with the stored text. BankCode and similar boxes may limit their length, so an overlong stored code could be cut to what the box already holds. Comparing with the stored text would then report a change although no signal was sent. Comparing the box with itself follows the rule that QLineEdit applies.

The third gap is the Nature text. When it matches neither partyNature() nor pettyNature(), the present lines touch neither the mode nor PartyCode, so the previous voucher's party code stays in the box. I leave the mode alone, because nothing in these lines says which mode such a voucher should have. The party code is different: the header has its own PartyCode field, and showing that value is always better than showing another voucher's. A petty voucher still gets an empty box, and a null field gives an empty one too.

Re-running partyChanged() on a receipt also proposes the customer's employee. A changed code already does that during a load today, so the stored employee has to be shown afterwards; that order is probably in place for this very reason, and I will check it. The header declares partyChanged() and accountChanged() as private members and OpenInvoicesRst as a public one, so no declaration has to change. The comments that describe the look-up do need correcting.

A test should set PartyCode to a party with open items, change it to text that is no account, and expect OpenInvoicesRst to be empty. A second one should load two vouchers with the same codes, with a new open item stored between the two loads, and expect the second load to show that item and the current balances. A third should load a voucher with an unknown Nature after a settlement voucher and expect its own PartyCode with the mode unchanged. If a failing read can be arranged, the list should be empty and PartyBal should already be refreshed when the message appears.

@@ -1,7 +1,10 @@
 /*
  * Shows and edits one cash or bank voucher, laid out by its kind, on top of the common document
  * window. A changed account or party code looks up the name, then the balance and, for a party,
- * its open items. Two radio buttons switch between a party frame and a petty frame in the same
+ * its open items. Open items are held only for the code now in the party box: a code that is no
+ * account, or a read that fails, leaves none. Loading a stored voucher looks its codes up again
+ * even when the boxes already hold them.
+ * Two radio buttons switch between a party frame and a petty frame in the same
  * place. For the check and the save, values() copies the controls into CashBankVoucher::Values,
  * while fillKindHeader() fills them from a stored header. Printing after a save runs from a timer,
  * and the window then turns to a new document.
@@ -60,6 +63,16 @@
     f->setFrameShape(QFrame::StyledPanel);
     placeTwips(f, 60, top, VoucherWidth - 120, height);
     return f;
+}
+
+// Puts a stored code into its box and returns whether the box's text changed. When it did not,
+// setText() has sent no textChanged, and the caller must run the code's look-up itself. The box is
+// compared with itself, not with the stored text, because it may cut a text that is too long.
+bool putCode(QLineEdit *codeBox, const QString &code)
+{
+    const QString before = codeBox->text();
+    codeBox->setText(code);
+    return codeBox->text() != before;
 }
 
 } // namespace
@@ -193,7 +206,8 @@
     new AccountEntry(BankCode, AccCodeList, accountPickSource({mKind.accountType()}),
                      QRect(1380, row + 330, 7680, 3000), BankAcc, &connection());
     // textChanged follows setText() as well as typing, so a code loaded from a stored voucher
-    // refreshes the name and the balance in the same way.
+    // refreshes the name and the balance in the same way. It is not sent when the box already
+    // holds the code; fillKindHeader() then calls accountChanged() itself.
     connect(BankCode, &QLineEdit::textChanged, this, &CashBankWindow::accountChanged);
 }
 
@@ -273,6 +287,11 @@
 
 void CashBankWindow::partyChanged()
 {
+    // The items held belong to the code that was in the box before. They are dropped first, so
+    // that they cannot be settled under another party, whichever way the look-up ends.
+    OpenInvoicesRst.clear();
+    // Set to the error when the open items could not be read.
+    std::optional<QString> unread;
     bool loaded = false;
     const RecordSet account = AccountEntry::findAccount(PartyCode->text(), &loaded);
     if (account.isOpen()) {
@@ -288,15 +307,19 @@
         if (items)
             OpenInvoicesRst = *items;
         else
-            Messages::critical(this,
-                               QStringLiteral("The open invoices could not be read.\n") + error,
-                               QString::fromLatin1(mKind.caption));
+            unread = error;
     } else if (loaded || !Formats::wholeNumber(PartyCode->text())) {
         PartyAcc->clear();
         if (mKind.receipt)
             showEmployee(0);
     }
     showBalance(PartyCode, PartyAcc, PartyBal);
+    // The message waits for the user, so it comes last: the balance box no longer shows the
+    // earlier party's balance while it is open.
+    if (unread)
+        Messages::critical(this,
+                           QStringLiteral("The open invoices could not be read.\n") + *unread,
+                           QString::fromLatin1(mKind.caption));
 }
 
 void CashBankWindow::clearKindHeader()
@@ -321,16 +344,23 @@
     // The mode is recognised by the Nature text that header() wrote. A text that matches neither
     // leaves the mode as it is.
     const QString nature = header.value(QStringLiteral("Nature")).toString();
-    if (nature == mKind.partyNature()) {
+    const bool petty = nature == mKind.pettyNature();
+    if (petty)
+        setMode(1);
+    else if (nature == mKind.partyNature())
         setMode(0);
-        PartyCode->setText(header.value(QStringLiteral("PartyCode")).toString());
-    } else if (nature == mKind.pettyNature()) {
-        setMode(1);
-        PartyCode->clear();
-    }
+    // A petty voucher has no party. Any other shows the party stored with it, even when its Nature
+    // is not recognised, so that the code of the voucher shown before never stays in the box.
+    const QString partyCode =
+        petty ? QString() : header.value(QStringLiteral("PartyCode")).toString();
+    // The balance and the open items may have changed since the same code was last looked up, so
+    // an unchanged code is looked up again.
+    if (!putCode(PartyCode, partyCode))
+        partyChanged();
     // PartyCode2 holds the money account. Its name is not taken from the header but looked up by
-    // accountChanged().
-    BankCode->setText(header.value(QStringLiteral("PartyCode2")).toString());
+    // accountChanged(), which an unchanged code needs as well for the current balance.
+    if (!putCode(BankCode, header.value(QStringLiteral("PartyCode2")).toString()))
+        accountChanged();
     if (ChqNo) {
         ChqNo->setText(header.value(QStringLiteral("D1")).toString());
         ChqDt->setText(header.value(QStringLiteral("D1Date")).toString());
